The vehicle limit tests do not establish which of a year's recorded limits a schedule used. The low-limit case gives the same amount to the first, second, third and later years and then only counts the rows, so a schedule that mixes those limits up still passes. The blank-limit case shows that a blank limit faults, but not that it stays harmless when the schedule has no use for it, nor that a blank 50% limit faults under the 100% allowance. Sharpen these cases so that a wrongly chosen limit fails a test.

The weakness is in what LowLimitsStopAfterFortyThreeYears feeds in and what it reads back. Its record is "0", "10", "10", "10", "10", "0", so the first, second, third and later-year limits are all 10. After Calculate it checks the status text, input_error and that Amounts() has 43 entries. None of these depends on which of the four limits was taken for which year.

A concrete case makes this plain. Suppose the schedule wrongly takes the second-year limit for every year. With the present record it still produces 43 rows of 10, the status line still speaks of a life greater than 43, and the test passes. It would also pass if some rows held a different amount altogether, as long as 43 rows showed a year and the schedule ended in the same way.

I change the record to 10, 20, 30 and 40 for the four yearly limits. VehicleLimits fixes their order: first, second, third, then fourth and later years, with the 30% limit before them and the 50% limit after them. A car costing 30000 has table amounts far above 40 in each of its recovery years, so the limit decides every row. The expected texts are therefore "10.00 ", "20.00 ", "30.00 " and then forty times "40.00 ". The wrong choice described above would now put "20.00 " in the first row and fail the comparison.

The larger limits do not disturb what the test is named for. The 43 years take 10 + 20 + 30 + 40 × 40 = 1660, which leaves 28340 of 30000, so the basis still lasts well beyond 43 years. I keep the existing count and add the full comparison after it, because a wrong count reads more clearly than a difference between two long vectors.

I also pin the last row. The sheet holds eleven years to a group, so year 43 is line 10 of the fourth group, whose columns are 10 to 12. The year there is 2046, counting from the in-service year 2004, and the basis left is "28,340.00 ". This ties the amounts to the running basis, which the list of amounts alone does not do.

The blank-limit test has a related gap. It looks at the first box shown and expects "MACRSauto Error" with fault 13, which proves that a blank limit faults when it is used. VehicleLimits promises more than that: a limit that is no number faults where the schedule uses it. A schedule that converted all six limits up front would break that promise, and the present checks would not notice.

So I add two cases on the clean-fuel record, which has a blank 30% limit, 9280 for the first year and 23880 under the 50% allowance. With the 100% allowance on a cost of 30000, the allowance is cut to 23880. Without an allowance on a cost of 60000, the first two table amounts are 12000 and 19200, so the limits cut them to 9,280.00 and 14,800.00. I choose 60000 because at 30000 the table gives 6000 and 9600, both under their limits, and the rows would then say nothing about which limit was read. A third case blanks the 50% limit of the automobile record and expects the fault under the 100% allowance, so that limit is covered both when it is read and when it is blank.

For the two harmless cases I need to say that no conversion fault was reported. Asserting that no box at all was shown is tempting, but cutting an allowance is itself something the schedule notes, and it is probably announced in a box. A small TypeMismatches() in the fixture counts just the boxes with the fault 13 text, so the check stays about the blank limit. The count needs the algorithm header, and I include string and vector for the types that the new lines name.

I considered making the fake record every lookup, but that would only show which vehicle and year were asked for. The choice among the six limits happens after Lookup returns, so it is visible only in the amounts, the allowance and the boxes. FakeLimits therefore stays as it is. I also leave out the basis left after a capped allowance, because a vehicle's basis is read differently once the cap applies, and that rule deserves its own test.

@@ -1,7 +1,10 @@
 // Vehicle schedules through the window over limit records of the test's own (the tables, the
 // real property, the sale years and ADS are golden command-line cases).
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/numtext.h"
 #include "tests/app/model/window_fixture.h"
@@ -45,6 +48,12 @@
         Enter(MainCtl::txtCost, cost);
         InService("012004");
     }
+    // How many boxes reported a text that is no number, as a blank limit is once it is used.
+    int TypeMismatches() const {
+        const std::vector<std::string> texts = platform.boxes.Texts();
+        return static_cast<int>(
+            std::count(texts.begin(), texts.end(), "Err: 13[Type mismatch]"));
+    }
     FakeLimits limits;
 };
 
@@ -72,13 +81,50 @@
     EXPECT_EQ(platform.boxes.shown[0].text, "Err: 13[Type mismatch]");
 }
 
+// The clean fuel record has a blank 30% limit, 9280 and 14800 for the first two years and
+// 23880 for the 50% allowance: the blank one matters only to the 30% allowance.
+TEST_F(VehicleTest, BlankThirtyPercentLimitIsUnusedByTheHundredPercentAllowance) {
+    Car("Automobiles, Clean Fuel (5)", "30000");
+    ASSERT_EQ(window.Click(MainCtl::chkBonus100), Outcome::Done);
+    Calculate();
+    EXPECT_EQ(c(MainCtl::lblAllowance).caption, "23880");
+    EXPECT_EQ(TypeMismatches(), 0);
+}
+
+TEST_F(VehicleTest, BlankThirtyPercentLimitIsUnusedWithoutAnAllowance) {
+    Car("Automobiles, Clean Fuel (5)", "60000");
+    Calculate();
+    EXPECT_EQ(Cell(1, 2), "9,280.00 ");
+    EXPECT_EQ(Cell(2, 2), "14,800.00 ");
+    EXPECT_EQ(TypeMismatches(), 0);
+}
+
+TEST_F(VehicleTest, BlankFiftyPercentLimitFaultsUnderTheHundredPercentAllowance) {
+    limits.records[{Vehicle::Automobile, 2004}] = {"7660", "3060", "4900", "2950", "1775", " "};
+    Car("Automobiles (5)", "30000");
+    ASSERT_EQ(window.Click(MainCtl::chkBonus100), Outcome::Done);
+    Calculate();
+    ASSERT_FALSE(platform.boxes.shown.empty());
+    EXPECT_EQ(platform.boxes.shown[0].title, "MACRSauto Error");
+    EXPECT_GE(TypeMismatches(), 1);
+}
+
 TEST_F(VehicleTest, LowLimitsStopAfterFortyThreeYears) {
-    limits.records[{Vehicle::Automobile, 2004}] = {"0", "10", "10", "10", "10", "0"};
+    // A limit of its own for each year, so that the rows tell which one was used.
+    limits.records[{Vehicle::Automobile, 2004}] = {"0", "10", "20", "30", "40", "0"};
     Car("Automobiles (5)", "30000");
     Calculate();
     EXPECT_EQ(Status(), "Can't display total depreciation. The life greater then 43 !");
     EXPECT_TRUE(state().input_error);
     EXPECT_EQ(Amounts().size(), 43u);
+    std::vector<std::string> expected(43, "40.00 ");
+    expected[0] = "10.00 ";
+    expected[1] = "20.00 ";
+    expected[2] = "30.00 ";
+    EXPECT_EQ(Amounts(), expected);
+    // The 43rd year is line 10 of the fourth group: 30000 less 10, 20, 30 and 40 times 40.
+    EXPECT_EQ(Cell(10, 10), "2046");
+    EXPECT_EQ(Cell(10, 12), "28,340.00 ");
 }
 
 }  // namespace
